The conversion tests leave parts of the documented behaviour unpinned. Integer conversion up to a given end has no check at all. The saturating product is tried with a single positive factor. Decimal reading is compared only with picked texts, so a rounding slip elsewhere in the range of a double would pass.

Please cover these: reading that stops at the end it is given, clamping for either sign of both factors, exact read-back of doubles across the whole exponent range with each exponent letter, and more midpoint, underflow and malformed-number cases. Existing checks must stay.

These conversions turn request parameter text into numbers, and the header gives precise promises about them: an exact grammar, saturation at the int32 bounds, and correct rounding. The tests should hold the code to those promises. In several places they only sample them, and in one place they do not touch them.

The clearest gap is the integer conversion with an end pointer. The header brings both overloads of ConvertInteger into the namespace, and the second one reads only the characters before `end`, or up to the NUL when `end` is null. The integer loop here calls the one-argument form. A bounded read that looked at one character too many would therefore go unnoticed in this test.

To test the end properly, the buffer has to go on with digits right behind it. If the text stopped there, the NUL would hide an overrun. So I take one text, a space, a tab and then -21474836489, and convert every prefix of it, from length 0 to length 14. The first four prefixes hold no digit and give 0, length 4 gives -2, and length 5 gives -21. An overrun by one would give -21 at length 4 already.

That same text reaches the saturation bound at its tail. Length 13 covers -2147483648, which is exactly kMin and fits. Length 14 adds the final 9 and has to clamp to kMin. One extra call with a null end on "-21x" pins the documented fallback of reading to the NUL. I leave a null value combined with a non-null end alone, because the header says nothing specific about it.

SaturatingMultiply has four checks, and the factor is 1000 in all of them. An implementation that chose the bound from the sign of `value` alone would pass: -2147484 * 1000 goes to kMin and 2147484 * 1000 goes to kMax. With -1 and kMin as operands, however, the true product is 2147483648, so the result must be kMax, while that faulty version returns kMin. The present checks cannot tell the two apart.

A table fits this better than more single EXPECT lines, since every row can be run with its operands in both orders. I keep the four existing triples and their comment about 2147483000 and 2147484000. The new rows sit on the edges: 46340 squared is 2147395600 and fits, 46341 squared is 2147488281 and clamps, and -65536 * 32768 is exactly kMin. The product of 65536 with itself is 2^32, which a 32-bit multiplication would turn into 0. The product gets a test of its own, so a failure there is no longer reported under ConvertInteger.

The integer table already has 2^64 + 5 for a wrapping 64-bit accumulator. I add 2^32, which would wrap to 0 in 32 bits, and the negative -(2^64 + 1), which would come out as -1 after a wrap. A kMin written with leading zeros makes sure that digits are not simply counted, and "-+5" is the mirror image of a doubled sign and gives 0.

For decimals, the main weakness is that a table of chosen texts says little about the rest of the range. Seventeen significant digits identify a double uniquely, so a double printed with "%.16e" must be read back with the same bits. I walk the exponents from -1074 to 1023 and take each power of two together with its neighbour on either side. Those are the places where the spacing of doubles changes, and the subnormals are included.

Each printed text always contains an "e", so I can put each of the four accepted letters in its place and also try the negated number. That makes 2098 exponents, three values, four letters and two signs, or 50352 conversions, which should be a small cost for a unit test. Below 2^-1074 the neighbour is zero, so the sweep also reads a printed zero and its negative, where the sign bit counts.

I considered comparing ConvertDecimal with strtod instead. That would test agreement with another parser, and it would not read "d" exponents without rewriting the text first. Printing a known value and expecting that value back needs no second parser. snprintf does follow the process locale for its decimal point; the test program probably runs in the default "C" locale, but that is worth checking if another test in the same binary sets one.

The sweep needs the same three steps as the table loop: keep a copy, convert through a writable pointer, then compare the text and the bits. I move those steps into a small helper, ExpectDecimal, which both use. The check that the text is restored then also runs for each "d" and "D" in the sweep, which matters because the header says such a letter is changed for the length of the call. A failure line will point into the helper, but the message still prints the text, the result and the expected value.

A few rounding cases are worth naming in the table. "9007199254740993" lies halfway between two doubles and gives 9007199254740992. With a point, 400 zeros and a 1 behind it, the number is just above the midpoint and must give 9007199254740994, so a reader that dropped far digits would fail. "9007199254740995" is the next midpoint, and there the even neighbour lies above, at 9007199254740996. This distinguishes rounding to even from always rounding ties down.

At the small end, half of the least subnormal is about 2.47032822920623272e-324. The text 2.4703282292062327e-324 is just below that and gives 0, while 2.4703282292062328e-324 is just above it and gives 2^-1074. The present "2e-324" is further from the boundary. The grammar gets similar neighbours: a "D+" or "d-" without digits, a space after the exponent letter, a comma in place of the point, and a second exponent as in "1e2d3", which stops at 100.

NarrowToFloat has its overflow midpoint covered on both sides, but the present rows have no counterpart at the bottom. 2^-150 is halfway between 0 and the least float, 2^-149, and has to become a zero of its own sign, while one and a half times that value rounds up to 2^-149. I add those and the negative infinity. I leave NaN out, because the header does not say what its bits should be. All these expectations follow from the documented contracts, so the conversions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the request value conversions against fixed cases. ConvertInteger reads a leading decimal
- * integer after whitespace and an optional sign, and clamps it to the int32 range;
+ * Checks the request value conversions against fixed cases, and ConvertDecimal also against printed
+ * doubles from its whole range. ConvertInteger reads a leading decimal integer after whitespace and
+ * an optional sign, up to the NUL or a given end, and clamps it to the int32 range;
  * SaturatingMultiply clamps products the same way. ConvertDecimal reads a decimal with an optional
  * e, E, d or D exponent and rounds it to the nearest double, and NarrowToFloat rounds a double to
  * the nearest float. Results are compared as bit patterns, so the sign of a zero counts, and a
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,17 @@
 
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Converts `text` and compares the result with `expected` bit by bit, since a plain double
+// comparison would treat -0.0 and 0.0 as equal. The pointer handed over is writable, so the copy
+// shows that ConvertDecimal leaves the text as it found it.
+void ExpectDecimal(std::string text, double expected) {
+    const std::string given = text;
+    const double got = ConvertDecimal(text.data());
+    EXPECT_EQ(text, given) << "the text is as it was";
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+        << '"' << text << "\" gave " << got << ", expected " << expected;
+}
 
 // Text with no digit after the optional sign gives 0, and reading stops at the first non-digit, as
 // in "0x10" and "1.9". Any magnitude beyond int32 saturates, even 2^64 + 5, where a 64-bit
@@ -47,15 +60,45 @@
         {"-9999999999999", kMin},
         {"00000000000000000000012", 12},
         {"18446744073709551621", kMax} /* 2^64 + 5 */,
+        {"-18446744073709551617", kMin} /* -(2^64 + 1) */,
+        {"4294967296", kMax} /* 2^32 */,
+        {"-00000000002147483648", kMin},
+        {"-+5", 0},
         {nullptr, 0},
     };
     for (const auto &[text, expected] : cases) EXPECT_EQ(ConvertInteger(text), expected) << text;
-    EXPECT_EQ(SaturatingMultiply(-3, 1000), -3000);
+}
+
+// Converts every prefix of one text. More characters follow each end but the last, so reading one
+// too many shows as soon as the digits begin.
+TEST(ConvertInteger, StopsAtTheGivenEnd) {
+    const char *const text = " \t-21474836489";
+    const int32_t expected[] = {0,       0,        0,         0,          -2,
+                                -21,     -214,     -2147,     -21474,     -214748,
+                                -2147483, -21474836, -214748364, kMin, kMin};
+    size_t length = 0;
+    for (const int32_t value : expected) {
+        EXPECT_EQ(ConvertInteger(text, text + length), value) << "length " << length;
+        ++length;
+    }
+    EXPECT_EQ(ConvertInteger("-21x", nullptr), -21) << "a null end means up to the NUL";
+}
+
+TEST(SaturatingMultiply, ClampsToTheInt32Range) {
     // 2147483 * 1000 = 2147483000 still fits under 2147483647, but 2147484 * 1000 = 2147484000
-    // does not and clamps to kMax; the negative product clamps to kMin.
-    EXPECT_EQ(SaturatingMultiply(2147483, 1000), 2147483000);
-    EXPECT_EQ(SaturatingMultiply(2147484, 1000), kMax);
-    EXPECT_EQ(SaturatingMultiply(-2147484, 1000), kMin);
+    // does not and clamps to kMax; the negative product clamps to kMin. Each row holds two factors
+    // and the expected result, and is tried with the factors in both orders.
+    const int32_t cases[][3] = {
+        {-3, 1000, -3000},       {2147483, 1000, 2147483000}, {2147484, 1000, kMax},
+        {-2147484, 1000, kMin},  {0, kMin, 0},                {1, kMin, kMin},
+        {-1, kMax, kMin + 1},    {-1, kMin, kMax},            {46340, 46340, 2147395600},
+        {46341, 46341, kMax},    {65536, 65536, kMax},        {-65536, 32768, kMin},
+        {kMin, kMin, kMax},      {kMin, kMax, kMin},
+    };
+    for (const auto &[value, factor, expected] : cases) {
+        EXPECT_EQ(SaturatingMultiply(value, factor), expected) << value << " * " << factor;
+        EXPECT_EQ(SaturatingMultiply(factor, value), expected) << factor << " * " << value;
+    }
 }
 
 TEST(ConvertDecimal, GrammarRoundingAndRange) {
@@ -73,6 +116,9 @@
         {"1e", 1},
         {"1e+", 1},
         {"1d", 1},
+        {"1D+", 1},
+        {"1d-", 1},
+        {"1e 5", 1},
         {"1d2", 100},
         {"1e2", 100},
         {"5D-1", 0.5},
@@ -87,12 +133,17 @@
         {"+.5e1", 5},
         {"1.5e+3x", 1500},
         {"1.5.5", 1.5},
+        {"1,5", 1},
+        {"1e2d3", 100},
         {"e5", 0},
         {"", 0},
         {"--1", 0},
         {"-0", -0.0},
         {"0.1", 0.1},
         {"9007199254740993", 9007199254740992.0},
+        // Just above that midpoint, and the next midpoint, whose even neighbour is the upper one.
+        {"9007199254740993." + zeros + "1", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
         {"4.9e-324", 0x1p-1074},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
         {"1.7976931348623157e308", DBL_MAX},
@@ -104,6 +155,9 @@
         {"1e-400", 0.0},
         {"-1e-400", -0.0},
         {"2e-324", 0},
+        // Just below and just above half of the least subnormal.
+        {"2.4703282292062327e-324", 0},
+        {"2.4703282292062328e-324", 0x1p-1074},
         {"0.001e-322", 0},
         {"0e99999999999", 0},
         {"0.000e99999999999", 0},
@@ -116,18 +170,27 @@
         {"0." + zeros + "1d401", 1},
         {"1" + zeros + "D-400", 1},
     };
-    for (auto [text, expected] : cases) {
-        // The pointer handed over is writable, so this copy shows that ConvertDecimal leaves the
-        // text as it found it.
-        const std::string given = text;
-        const double got = ConvertDecimal(text.data());
-        EXPECT_EQ(text, given) << "the text is as it was";
-        // A plain double comparison would treat -0.0 and 0.0 as equal; comparing bits keeps the
-        // sign.
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
-            << '"' << text << "\" gave " << got << ", expected " << expected;
-    }
+    for (const auto &[text, expected] : cases) ExpectDecimal(text, expected);
     EXPECT_EQ(std::bit_cast<uint64_t>(ConvertDecimal(nullptr)), 0u);
+}
+
+// 17 significant digits identify a double, so one printed that way reads back with the same bits.
+// The sweep takes every power of two in the range, subnormals included, and both its neighbours.
+TEST(ConvertDecimal, ReadsBackPrintedDoubles) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            char printed[32];
+            std::snprintf(printed, sizeof(printed), "%.16e", value);
+            std::string text = printed;
+            const size_t position = text.find('e');
+            for (const char letter : {'e', 'E', 'd', 'D'}) {
+                text[position] = letter;
+                ExpectDecimal(text, value);
+                ExpectDecimal("-" + text, -value);
+            }
+        }
+    }
 }
 
 TEST(NarrowToFloat, RoundsToNearestFloat) {
@@ -141,7 +204,9 @@
         {0.1, 0.1f},        {1e39, inf},        {-1e39, -inf},
         {FLT_MAX, FLT_MAX}, {-0.0, -0.0f},      {static_cast<double>(FLT_MAX) + 0x1p102, FLT_MAX},
         {below, FLT_MAX},   {-below, -FLT_MAX}, {halfway, inf},
-        {-halfway, -inf},   {kInf, inf},
+        {-halfway, -inf},   {kInf, inf},        {-kInf, -inf},
+        // 2^-150 is halfway between 0 and the least float, 2^-149, and rounds to the even 0.
+        {0x1p-150, 0.0f},   {-0x1p-150, -0.0f}, {0x1.8p-150, 0x1p-149f},
     };
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(std::bit_cast<uint32_t>(NarrowToFloat(value)), std::bit_cast<uint32_t>(expected))
